The Wayland keeper can deliver incomplete text or stop responding when a pasting client is slow to read. If the client hands over a non-blocking pipe that fills up, the paste is cut short with no sign of an error. If the pipe is blocking, the keeper waits on that one client, and meanwhile serves no other paste and does not notice that the selection has changed hands.

A slow reader should get the whole text without holding up anything else. A transfer under way when the selection is lost should still complete, but a reader that has stopped reading must not keep the keeper running indefinitely.

OnSend is where a paste is answered. It picks text.Latin1 or text.Utf8 by the requested type, hands the descriptor and the string to WriteAll, and closes the descriptor. WriteAll loops over write until everything is out, retries on EINTR, and returns on any other result that is zero or negative. All of this runs inside a Wayland event handler, so the event loop in Serve stands still until WriteAll returns.

The first fault is in the test count <= 0. The descriptor comes from the requesting client, and that client may have made it non-blocking. When such a pipe is full, write returns -1 with EAGAIN, which only means that the reader has to catch up. WriteAll treats it like a reader that has gone away, and OnSend then closes the descriptor. The reader sees an ordinary end of stream and cannot tell that text is missing.

The second fault appears with a blocking descriptor. There write does not return until the reader has made room, so Serve cannot go back to wl_display_dispatch. Another client that asks for the text gets nothing in the meantime. A cancelled event, which sets done_, also stays unread, so the keeper lives on although the selection is no longer its own.

Short texts hide both faults, because a few bytes fit into a pipe at once. KeptText.h allows up to 64 * 1024 bytes in each encoding, though, and the pipe's capacity is the requesting client's affair. Take a text of 40000 UTF-8 bytes and a non-blocking pipe that holds 16384. Today the first write takes 16384 bytes, the second fails with EAGAIN, and the reader ends up with 16384 bytes of 40000.

Retrying on EAGAIN inside WriteAll would be the smallest remedy, either by spinning or by polling that one descriptor. It would cure the truncation but turn the non-blocking case into the blocking one, with the whole keeper waiting on a single reader. A thread per request would avoid that, but it would bring shared state into a program whose work is otherwise one event loop. I prefer to let that loop wait for the readers as well as for the compositor.

So a reply becomes a small record, TReply, with the descriptor, a pointer to the text and the number of bytes already written. Advance takes the place of WriteAll: it writes as much as the reader accepts now and returns true when the reply is over, either written out or with its reader gone. It returns false on EAGAIN. The pointer is safe because it refers to the keeper's own text_, which outlives each reply and which nothing in these places modifies.

OnSend sets O_NONBLOCK on the descriptor and then calls Advance straight away. A ten-byte text into an empty pipe is therefore written and closed within the handler, just as today. Only a reply that meets a full pipe goes into replies_. The immediate attempt also matters for a request that arrives before Serve has started, since a reader with enough room need not wait for the loop.

O_NONBLOCK belongs to the open file description, so a client that keeps using the same write end would see the flag too. A client normally passes the write end of a fresh pipe and reads from the other end, whose flags are separate, so I accept this. Writing small pieces after poll would avoid touching the flag, but it relies on pipe-specific guarantees about how much fits, and the descriptor need not be a pipe.

Serve now polls the display's descriptor together with the descriptors of the waiting replies. Before it sleeps, it dispatches events already queued and flushes outgoing requests, because wl_display_dispatch is no longer what does the waiting and its implicit flush cannot be relied on at that point. An EAGAIN from the flush is harmless, since the remaining requests stay buffered for a later round. Any other failure there counts as the end of the connection.

After poll reports something, Serve advances every waiting reply, not just the ones marked ready. On a non-blocking descriptor an early attempt merely returns EAGAIN, so there is no need to match poll entries to replies. If the display has events, wl_display_dispatch runs next. It finds its descriptor readable, so it does not wait for new events there, and a negative result sets done_.

With the 40000-byte example, Advance writes 16384 bytes in the handler and returns false, and the reply waits with Written at 16384. Once the reader drains the pipe, poll wakes the loop and the next 16384 bytes go out, and a further round delivers the last 7232. Only then is the descriptor closed. Between these steps the loop is free to answer another request or to receive a cancelled event.

Losing the selection needs some care now. Until now a send that came before a cancelled event had finished by the time the event was handled, whereas now it may still be waiting. Leaving the loop as soon as done_ is set would cut that paste short again. Serve therefore keeps going while replies_ holds anything, and passes -1 as the display's descriptor, which poll ignores. The same path applies when the compositor's connection ends.

A reader that never reads must not keep the process alive in that phase, so poll then gets a limit of 5000 milliseconds. It starts afresh each time a descriptor becomes ready, so a slow but steady reader can still finish. When it expires, Serve returns and the destructor closes what is left. While the selection is still ours there is no limit: a stalled reader costs one descriptor and a small record, and giving up on it early could truncate a paste that is merely slow.

A test should ask for a text larger than the pipe, through both a blocking and a non-blocking write end, and check that every byte arrives after a delayed read. It should also leave one reader stalled while a second one pastes, and check that the second gets its text. Two more cases belong to the end of the selection: a slow reader still receives the remainder, and a stalled one lets the process exit after the limit. A reader that closes its end early must still end only its own reply. LeaveTheTerminal ignores the signal for that, so write fails and Advance returns true.

@@ -15,12 +15,15 @@
 // data-control protocol (it keeps selections itself, or keeps none).
 #include <wayland-client.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/keeper/KeeperProcess.h"
 #include "app/keeper/KeptText.h"
@@ -60,16 +63,30 @@
 constexpr std::array<const char*, 5> MimeTypes = {"text/plain;charset=utf-8", "text/plain",
                                                   "UTF8_STRING", "STRING", "TEXT"};
 
-// Writes all of `bytes`; a reader that has gone away ends the write, as it
-// ends nothing else of the keeper.
-void WriteAll(int fd, const std::string& bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+// How long the keeper, once it has lost the selection, waits for a reader to
+// take more of a reply that is under way.
+constexpr int LastRepliesMs = 5000;
+
+// The text on its way to one reader, who may take it in several pieces.
+struct TReply {
+    int Fd;
+    const std::string* Bytes;
+    std::size_t Written;
+};
+
+// Writes as much of the reply as its reader takes now. True once the reply
+// is over: all of it is written, or the reader has gone away, which ends
+// nothing else of the keeper. False while the reader has to catch up.
+bool Advance(TReply& reply) {
+    while (reply.Written < reply.Bytes->size()) {
+        const ssize_t count = write(reply.Fd, reply.Bytes->data() + reply.Written,
+                                    reply.Bytes->size() - reply.Written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
-        written += static_cast<std::size_t>(count);
-    }
+        if (count < 0 && errno == EAGAIN) return false;
+        if (count <= 0) return true;
+        reply.Written += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 class Keeper {
@@ -89,6 +106,8 @@
         for (wl_proxy* proxy : {source_, device_, manager_, seat_}) {
             if (proxy != nullptr) wl_proxy_destroy(proxy);
         }
+        // The replies still waiting have been given up.
+        for (const TReply& reply : replies_) close(reply.Fd);
         wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
     }
@@ -117,9 +136,34 @@
     }
 
     // Answers requests until another client sets the selection, the seat
-    // goes, or the connection to the compositor ends.
+    // goes, or the connection to the compositor ends; then finishes the
+    // replies under way, for as long as their readers keep reading.
     void Serve() {
-        while (!done_ && wl_display_dispatch(display_) >= 0) {
+        while (true) {
+            // Nothing may be left in the queues when the keeper goes to sleep.
+            if (!done_ && (wl_display_dispatch_pending(display_) < 0 ||
+                           (wl_display_flush(display_) < 0 && errno != EAGAIN))) {
+                done_ = true;
+            }
+            if (done_ && replies_.empty()) return;
+
+            // poll passes over a negative descriptor.
+            std::vector<pollfd> polled;
+            polled.push_back({done_ ? -1 : wl_display_get_fd(display_), POLLIN, 0});
+            for (const TReply& reply : replies_) polled.push_back({reply.Fd, POLLOUT, 0});
+            const int ready = poll(polled.data(), polled.size(), done_ ? LastRepliesMs : -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+
+            for (auto reply = replies_.begin(); reply != replies_.end();) {
+                if (Advance(*reply)) {
+                    close(reply->Fd);
+                    reply = replies_.erase(reply);
+                } else {
+                    ++reply;
+                }
+            }
+            if (polled.front().revents != 0 && wl_display_dispatch(display_) < 0) done_ = true;
         }
     }
 
@@ -175,10 +219,18 @@
     static void OnFinished(void* data, wl_proxy*) { Of(data).done_ = true; }
 
     static void OnSend(void* data, wl_proxy*, const char* type, int32_t fd) {
-        const TKeptText& text = Of(data).text_;
+        Keeper& keeper = Of(data);
+        const TKeptText& text = keeper.text_;
         const bool latin1 = std::strcmp(type, "STRING") == 0 || std::strcmp(type, "TEXT") == 0;
-        WriteAll(fd, latin1 ? text.Latin1 : text.Utf8);
-        close(fd);
+        // A slow reader must not hold up the events; Serve writes the rest.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        TReply reply{fd, latin1 ? &text.Latin1 : &text.Utf8, 0};
+        if (Advance(reply)) {
+            close(fd);
+        } else {
+            keeper.replies_.push_back(reply);
+        }
     }
     // Another client has set the selection.
     static void OnCancelled(void* data, wl_proxy*) { Of(data).done_ = true; }
@@ -201,6 +253,8 @@
     const TDataControl* protocol_ = nullptr;
     wl_proxy* device_ = nullptr;
     wl_proxy* source_ = nullptr;
+    // The replies whose readers have yet to take the rest.
+    std::vector<TReply> replies_;
     bool done_ = false;
 };
 
